KanjiWriterFactory::Create can only supply a little-endian writer for UTF-16, so a program that picks its output encoding by name cannot produce big-endian files. Accept the name "UnicodeBE" for big-endian output, and have the writer report that name from GetName.

For UTF-16, Create knows the single name "Unicode" and returns a KanjiWriterUnicode as constructed, which is little-endian by default. The class does support the other order through SetBigEndian, but Create returns a KanjiWriter pointer and the base class has no such member. A caller that chooses by name would therefore have to downcast, or bypass the factory and construct the writer itself. Any other spelling, "UnicodeBE" included, reaches the final throw of cant_convert.

I want the byte order to be part of the name, because the name is what a caller of the factory already has. An extra parameter on Create would mean nothing to the other encodings and would change the header. Calling SetBigEndian(true) on a plain KanjiWriterUnicode inside Create would nearly do, but that object would still answer "Unicode" from GetName, so code that passes the reported name back to Create would silently get little-endian output. A small subclass in the anonymous namespace sets the order in its constructor and overrides GetName, and it inherits all the writing code.

Take the line 30 42 with the terminator 00 0A, both in the internal form. Today Create("UnicodeBE", ...) throws the factory's cant_convert, so nothing can be written. With the new branch, the first WriteLine gives FE FF 30 42 00 0A. Create("Unicode", ...) keeps its branch and still gives FF FE 42 30 0A 00 for the same line.

Names are still compared exactly, so "unicodebe" continues to throw. The terminator has to be in the internal form, just as for "Unicode"; the new writer hands it on unchanged. A test should pin down the bytes of two consecutive lines, with the mark only before the first, as well as the result of GetName and the unchanged little-endian output. The comment on Create in KanjiWriter.h lists four names and will need the fifth in a follow-up.

@@ -14,6 +14,17 @@
 unsigned char ByteAt(const std::string& bytes, std::size_t index) {
     return static_cast<unsigned char>(bytes[index]);
 }
+
+// UTF-16 with the high byte first. It has a name of its own, so that passing GetName back to the
+// factory gives the same byte order again.
+class KanjiWriterUnicodeBigEndian : public KanjiWriterUnicode {
+public:
+    explicit KanjiWriterUnicodeBigEndian(const std::string& lineTerminator)
+        : KanjiWriterUnicode(lineTerminator) {
+        SetBigEndian(true);
+    }
+    std::string GetName() const override { return "UnicodeBE"; }
+};
 
 } // namespace
 
@@ -163,6 +174,10 @@
     if (name == "Unicode") {
         return std::make_unique<KanjiWriterUnicode>(lineTerminator);
     }
+    // The byte order is chosen here, since the returned base type has no way to set it.
+    if (name == "UnicodeBE") {
+        return std::make_unique<KanjiWriterUnicodeBigEndian>(lineTerminator);
+    }
     // Unknown names throw the factory's own cant_convert type.
     throw cant_convert();
 }
